The tests pin down where the data and configuration folders go, but not the state folder, which holds the log files. A wrong fallback there, or logs leaving a data folder the program was given, would pass unnoticed. Check the state folder under the same XDG conditions as the other two, and check that given folders keep it with the data unless it is set.

UserFoldersFollowXdgVariables runs four values through XDG_DATA_HOME and XDG_CONFIG_HOME and compares UserDataFolder(), UserConfigFolder() and two paths from UserFolders::Desktop(). The service also has State(), the place for log files, and UserFolders.hpp gives it the same kind of rule: XDG_STATE_HOME when it is an absolute path, else ~/.local/state. The test neither sets that variable nor reads the folder, so a mistake in the rule goes unseen here.

The state folder follows the same conditions as its neighbours, so I extend the Case table instead of writing a parallel loop. For "relative/ignored" the present lines expect /home/u/.local/share and /home/u/.config, and say nothing about state. With a state column the same case also expects UserStateFolder() to be /home/u/.local/state and the desktop service's State() to be /home/u/.local/state/picturebook. That fallback differs from the data one only in its last part, which makes a copied "share" an easy slip and a useful thing to pin. The "/x" case expects /x and /x/picturebook. The variable has to be set inside the loop through ScopedEnv like the other two; otherwise the result would depend on whatever the developer's own session exports. The comment above the table lists what a relative value gives, so it has to mention state as well.

The second half of the rule concerns folders that are not the desktop's. There State() is Data()/"state" unless SetState() has been called, so that a data folder given on the command line keeps the logs too. This does not fit the table, because it must hold whatever the XDG variable says. I give it a separate test that sets XDG_STATE_HOME to "/elsewhere" and builds UserFolders from "/some/where/data" and "/some/where/config". The expected State() is /some/where/data/state.

That expectation means little if the variable is not in force, so the test first checks that UserStateFolder() is /elsewhere. This check also helps with a weakness of the "/x" case, where the three variables hold the same value and a lookup that reads the wrong one would still pass. A value that belongs to XDG_STATE_HOME alone exposes that. After SetState("/some/where/logs") the test expects State() to be that path and Data() to be unchanged, since moving the logs must not move the stored settings.

I construct UserFolders directly instead of going through a world, because nothing here depends on the service lookup. The paths need not exist: the class creates none of these folders itself, and these checks only compare paths. I leave the pictures folder out, since its lookup also reads user-dirs.dirs and would need a real file in place, which is a different subject from where the logs go.

@@ -62,23 +62,39 @@
 TEST(ApplicationTest, UserFoldersFollowXdgVariables) {
     struct Case {
         const char* xdg;
-        std::filesystem::path data, config;
+        std::filesystem::path data, config, state;
     };
     ScopedEnv home("HOME", "/home/u");
     // Only an absolute path counts. A relative, empty or unset variable falls back to HOME, so
-    // "relative/ignored" gives /home/u/.local/share for data and /home/u/.config for
-    // configuration.
-    for (const Case& c : {Case{"/x", "/x", "/x"},
-                          Case{"relative/ignored", "/home/u/.local/share", "/home/u/.config"},
-                          Case{"", "/home/u/.local/share", "/home/u/.config"},
-                          Case{nullptr, "/home/u/.local/share", "/home/u/.config"}}) {
+    // "relative/ignored" gives /home/u/.local/share for data, /home/u/.config for configuration
+    // and /home/u/.local/state for state.
+    for (const Case& c :
+         {Case{"/x", "/x", "/x", "/x"},
+          Case{"relative/ignored", "/home/u/.local/share", "/home/u/.config",
+               "/home/u/.local/state"},
+          Case{"", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
+          Case{nullptr, "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"}}) {
         ScopedEnv data("XDG_DATA_HOME", c.xdg), config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv state("XDG_STATE_HOME", c.xdg);
         EXPECT_EQ(engine::UserDataFolder(), c.data) << (c.xdg ? c.xdg : "unset");
         EXPECT_EQ(engine::UserConfigFolder(), c.config) << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(engine::UserStateFolder(), c.state) << (c.xdg ? c.xdg : "unset");
         auto desktop = engine::UserFolders::Desktop();
         EXPECT_EQ(desktop->Data(), c.data / "picturebook");
         EXPECT_EQ(desktop->ConfigFile(), c.config / "picturebook" / "config.json");
+        EXPECT_EQ(desktop->State(), c.state / "picturebook");
     }
+}
+
+// The log files stay with a data folder the program was given, wherever the desktop keeps its own.
+TEST(ApplicationTest, GivenFoldersKeepTheStateWithTheDataUnlessSet) {
+    ScopedEnv state("XDG_STATE_HOME", "/elsewhere");
+    EXPECT_EQ(engine::UserStateFolder(), "/elsewhere");
+    engine::UserFolders folders("/some/where/data", "/some/where/config");
+    EXPECT_EQ(folders.State(), "/some/where/data/state");
+    folders.SetState("/some/where/logs");
+    EXPECT_EQ(folders.State(), "/some/where/logs");
+    EXPECT_EQ(folders.Data(), "/some/where/data");
 }
 
 // Whatever the user has, a world nobody gave folders or a configuration reads none of it and
